When finishing a regular or new file, the output target renames a temporary over the old file without ever asking the system to put the written bytes on the disk. After a power loss or system crash, the target's name can therefore lead to an empty or partial file, although finishing succeeded and the old content is gone. Finishing such a file should make the new content durable before it replaces the old. If that fails, it should report the error and leave the old file alone. Descriptors, memory buffers and non-regular files should behave as now.

The point of writing through a temporary is that the target changes only when finish succeeds. As finish stands, that holds for a process that dies or a write that fails, but not for a machine that loses power. finish calls flush, names the temporary if it has no name yet, and then calls std::rename to put it over target_. A successful write only means that the kernel has accepted the bytes, and the rename is a separate change to the folder. Nothing orders the two on the disk, so the file system is free to record the rename first.

Take a target that holds 500 old bytes and gets 300 new ones. Today flush hands over the 300 bytes, the rename succeeds and finish returns true. If the power fails shortly afterwards, the name may lead to a file of length 0, and the 500 old bytes are lost as well. With an fsync on the temporary before it is named and renamed, the 300 bytes have been handed to stable storage before the target's name can move. A crash then leaves either the old 500 bytes or the new 300.

The sync also brings out errors that currently go unseen. Suppose the device fails during delayed writeback and fsync would return EIO. At present nobody asks, so unless close happens to report it, finish renames the damaged file into place and returns true. With the sync, error_ is set by failure("write", path_, errno), ending in the strerror text "Input/output error" on Linux, and done becomes false. The naming and rename steps both test done, so they are skipped and the old file stays. That fits the header's promise that a file stays as it was when anything could not be written.

I sync right after flush and before nameTemporary, not just before the rename. If the sync fails while the temporary is still unnamed, it never gets a name, and closing it is enough to make it vanish. The condition is the existing temporary flag, which is true for both an unnamed and a named temporary, so both kinds are covered. Opening the file with O_SYNC would be the other obvious route, but it would make each large write wait for the disk, whereas one fsync at the end gives the same guarantee for less waiting.

The rename itself lives in the folder, so after it succeeds I sync folder_ too. Otherwise a crash just after finish returns true could bring the old content back. This step has to be best effort, because by then the target has already changed, and returning false would contradict the promise that a failed finish leaves the file as it was. A folder that may be written but not read cannot be opened with O_RDONLY either, and such a folder works as an output place today. So syncFolder reports nothing, and its comment says why.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as failures would break output that works now, so syncDescriptor counts them as success. It retries on EINTR, since an interrupted sync says nothing about the data. Any other error is real and is returned with errno intact for the message.

Descriptor targets and existing non-regular files have no temporary, so neither sync applies to them. That is deliberate: fsync makes no sense on a pipe, and a descriptor belongs to the host, which can sync it itself. The same flag leaves memory targets out, and the framer test's use of openMemory should not notice anything. The cost falls on file targets alone: finish now waits for the disk, which callers writing many small files will probably feel.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Finishing over an existing file should still give exactly the new bytes, and no ".lyra-" file should remain in the folder. A descriptor target on a pipe should still finish with true. The failing case needs an fsync that can be made to return EIO, and should check that finish returns false and the old bytes remain. The order of fsync, rename and folder sync is best checked with a system call trace.

@@ -3,7 +3,9 @@
  * collecting file and descriptor writes in a 1 MiB buffer. A regular or new file path is written
  * through a temporary in the same folder, unnamed where /proc/self/fd is reachable and else
  * randomly named, which finish renames over the target, so the target changes only when finish
- * succeeds. An existing non-regular file is truncated and written in place. Each open resets the
+ * succeeds. finish syncs the temporary before the rename and the folder after it, so that a power
+ * loss leaves the old content or the new under the target's name, not an empty or partial file.
+ * An existing non-regular file is truncated and written in place, unsynced. Each open resets the
  * target; abandon, also run by reset and the destructor, closes and removes whatever finish did
  * not complete.
  */
@@ -61,6 +63,26 @@
   // Code 0 stands for a write that returned no bytes and set no error.
   return std::string("cannot ") + what + " " + name + ": " +
          (code != 0 ? std::strerror(code) : "write error");
+}
+
+// Waits until what was written to the descriptor is on the disk; false with errno set.
+bool syncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // A file system that has no sync answers EINVAL or ENOTSUP. The bytes were accepted all the
+  // same, so this is no failure to write.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks that a rename in the folder reach the disk. Nothing is reported: the target has already
+// changed by then, and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -234,6 +256,12 @@
   }
   bool done = flush();
   const bool temporary = unnamed_ || !temporary_.empty();
+  // Synced before the rename, as the system may otherwise record the new name before the bytes.
+  // It comes before the naming too, so an unnamed file that fails here vanishes when closed.
+  if (done && temporary && !syncDescriptor(descriptor_)) {
+    error_ = failure("write", path_, errno);
+    done = false;
+  }
   if (done && unnamed_ && !nameTemporary()) {
     error_ = failure("write", path_, errno);
     done = false;
@@ -246,13 +274,15 @@
     }
     descriptor_ = -1;
   }
-  // Descriptor targets and non-regular files have no temporary and are not renamed.
+  // Descriptor targets and non-regular files have no temporary and are neither synced nor renamed.
   if (done && temporary && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = failure("write", path_, errno);
     done = false;
   }
   // Cleared so that abandon does not unlink the file now at the target's name.
   if (done) temporary_.clear();  // in place now
+  // The rename is a change to the folder, which has a sync of its own.
+  if (done && temporary) syncFolder(folder_);
   if (!done) *error = error_;
   abandon();
   return done;
